Reading a deflated zip entry can fail although its data is whole. If zlib has taken in the last compressed byte when a 64 KiB output chunk fills up, the inflated bytes it still holds are never asked for, and the entry is refused with "its compressed data ends before its … bytes". The Java runtime would load such an entry, so a sound class is reported as unreadable, depending only on where its sizes fall. Such entries should be returned at their full size. Data that really ends early or is damaged must still be refused with a reason.

The loop in `ZipDirectory::inflate` decides at its top whether it needs more input, and it looks only at `stream.avail_in == 0`. When that holds and `inputRead == entry.compressedSize`, it concludes that the compressed data has ended too early. That conclusion is wrong, because used-up input does not mean that zlib has delivered all the output that this input stands for.

zlib takes its input in whole bytes, and one byte can hold the bits of several deflate codes. A single match can also stand for up to 258 bytes of output. When the output buffer fills up in the middle of a match, `::inflate` returns `Z_OK` with `avail_out` at 0 and keeps the rest for the next call. If the last input byte has already been taken in, `avail_in` is 0 as well, and the present loop gives up instead of calling again.

The chunk is 64 * 1024 bytes, so an entry can only hit this when its output does not fit into one call. It also has to be compressed well enough that the remaining output fits into bits zlib already holds, or into a match that is copied in part. Repetitive data does that easily. `JarFileReader` passes on what `readData` gives for a class, so such a class is probably reported as unreadable although the runtime would load it.

A small stream shows it with exact numbers. I take one final block with the fixed Huffman codes that holds five zero literals, then 254 matches of length 258 at distance 1, then the end-of-block code. That is 3 + 40 + 254 * 13 + 7 = 3352 bits, which is exactly 419 bytes, and it inflates to 5 + 254 * 258 = 65537 bytes. The last bit of the last match is the first bit of byte 419, so zlib must take in the final byte to decode that match.

Under the present lines, the first call has room for 65536 bytes, fills it and returns `Z_OK` with one byte of the last match still to copy. Then `avail_in` is 0 and `inputRead` is 419, equal to `compressedSize`, so the result is a null array and "its compressed data ends before its 65537 bytes". Under the new lines, the full chunk marks output as pending, so no input is asked for. The second call has room for one byte and delivers it, and all 65537 bytes come back.

The rule I want is therefore that more input is needed only when `avail_in` is 0 and the last call left room in its chunk. I could test `stream.avail_out` directly at the top of the loop, since it keeps its value between iterations. But the stream starts zeroed, so before the first call `avail_out` is 0 too and looks just like a full chunk. A separate `outputPending` that starts out false says what is meant and needs no such explanation.

That state belongs to the calls to zlib, so I put it in `Inflater` along with the chunk, the handing over of input and the call itself. `needsInput` then answers the question the loop really asks, and `step` is the one place that sets the state. In `inflate` I keep a const reference to the stream, which is enough for the error message and makes sure that the loop no longer moves the stream's fields itself.

Another way would be to make the output buffer as large as `entry.size`, so that it never fills too soon. The comment above the function rules that out: the output is meant to grow with the data that arrives, not with what the directory claims. A larger fixed chunk would only move the sizes at which the failure occurs. Passing another flush value to `::inflate` does not help either, because a full buffer stays full whatever the flush value is.

Calling zlib without input makes one status more common. If the chunk was filled exactly and nothing was held back, the extra call makes no progress and returns `Z_BUF_ERROR` with `avail_in` at 0. The present check already treats `Z_BUF_ERROR` as damage only while input is left, and I keep that rule, now in `isDamaged`. After such a call the chunk has room left, so `outputPending` is false and the next iteration asks for input. The loop can therefore make at most one idle call before it reads on or fails.

Data that really ends early is still refused. If the directory claimed 70000 bytes for the 419-byte stream above, the second call would deliver the one remaining byte and reach the end-of-block code, so zlib would return `Z_STREAM_END` with 65537 bytes out. The check after the call then gives "its compressed data ends before its 70000 bytes", the same text as today. One narrow difference remains: if the bits still held by zlib are themselves invalid, the extra call reports the data as damaged, where today it is said to end early. That is the more accurate reason, and the entry is refused either way.

In `Inflater` the order of the members matters. I declare the chunk before the stream, so that a failed allocation happens before `inflateInit2` has set anything up that the destructor would have to end. `setInput` does not copy, so the `input` array must stay alive and unchanged while steps use it. The loop respects that, because it replaces `input` only when `needsInput` is true, and then `avail_in` is 0.

A test should pin down the 419-byte stream with a size of 65537 and compare every byte, not just the length. The same stream with a claimed size of 70000 should still give a null array and the message about ending early. A third case with a size of 65536 is useful too, because it is read in full by the first call and must keep working. `ZipDirectoryTest` already calls `readData` with a limit of `1 << 20`, which leaves enough room for all three.

@@ -34,6 +34,7 @@
 const quint16 storedMethod = 0;
 const quint16 deflatedMethod = 8;
 
+// Compressed input is read, and inflated output is taken, in pieces of at most this size.
 const quint64 inflateChunkBytes = 64 * 1024;
 
 // Zip fields are little-endian; reading through the cursor keeps them inside the buffer, and a
@@ -109,15 +110,53 @@
     return false;
 }
 
-/// Ends the inflater however the inflating ends.
+/// Inflates an entry's data a chunk of output at a time, and ends the inflater however the
+/// inflating ends.
 struct Inflater
 {
+    std::vector<Bytef> chunk = std::vector<Bytef>(inflateChunkBytes);
     z_stream stream {};
     bool ready = inflateInit2(&stream, -MAX_WBITS) == Z_OK; // raw deflate, as zip entries hold
+    bool outputPending = false; // the last step filled its room, so zlib may hold more
+
     ~Inflater()
     {
         if (ready)
             inflateEnd(&stream);
+    }
+
+    /// Whether the next step can do nothing without more input. That the input is used up does
+    /// not suffice: zlib takes in whole bytes, and the bits it holds, or a match it has copied
+    /// only in part, may still give output once there is room for it.
+    bool needsInput() const { return stream.avail_in == 0 && !outputPending; }
+
+    /// The input of the next steps; it is not copied, so it must stay as it is until used up.
+    void setInput(QByteArray &input)
+    {
+        stream.next_in = reinterpret_cast<Bytef *>(input.data());
+        stream.avail_in = uInt(input.size());
+    }
+
+    /// Appends at most `wanted` inflated bytes, and no more than a chunk, to `out`; returns the
+    /// status zlib gives.
+    int step(QByteArray &out, quint64 wanted)
+    {
+        const uInt room = uInt(std::min(inflateChunkBytes, wanted));
+        stream.next_out = chunk.data();
+        stream.avail_out = room;
+        const int status = ::inflate(&stream, Z_NO_FLUSH);
+        out.append(reinterpret_cast<const char *>(chunk.data()), int(room - stream.avail_out));
+        outputPending = status == Z_OK && stream.avail_out == 0;
+        return status;
+    }
+
+    /// Whether the status of the last step tells of damaged data. A step without progress does
+    /// so while input is left; with none left, it only means that zlib waits for more.
+    bool isDamaged(int status) const
+    {
+        if (status == Z_BUF_ERROR)
+            return stream.avail_in > 0;
+        return status != Z_OK && status != Z_STREAM_END;
     }
 };
 
@@ -341,6 +380,7 @@
 // The runtime hands a class loader the first `size` bytes the data inflates to, from at most the
 // compressed size in input: less is an error, and more is never looked at. The output grows with
 // the data that arrives, never to what the directory claims, so a lying size costs no memory.
+// The data ends too early only once its input is used up and the inflater holds no output back.
 QByteArray
 ZipDirectory::inflate(const Reader &read, quint64 start, const Entry &entry, QString &problem)
 {
@@ -349,13 +389,12 @@
         problem = "the inflater could not be started";
         return QByteArray();
     }
-    z_stream &stream = inflater.stream;
+    const z_stream &stream = inflater.stream;
     QByteArray out("");
-    std::vector<Bytef> chunk(inflateChunkBytes);
     QByteArray input;
     quint64 inputRead = 0;
     while (quint64(out.size()) < entry.size) {
-        if (stream.avail_in == 0) {
+        if (inflater.needsInput()) {
             if (inputRead == entry.compressedSize) {
                 problem = QString("its compressed data ends before its %1 bytes").arg(entry.size);
                 return QByteArray();
@@ -367,21 +406,14 @@
                 return QByteArray();
             }
             inputRead += quint64(input.size());
-            stream.next_in = reinterpret_cast<Bytef *>(input.data());
-            stream.avail_in = uInt(input.size());
-        }
-        const uInt wanted = uInt(std::min(inflateChunkBytes, entry.size - quint64(out.size())));
-        stream.next_out = chunk.data();
-        stream.avail_out = wanted;
-        const int status = ::inflate(&stream, Z_NO_FLUSH);
-        out.append(reinterpret_cast<const char *>(chunk.data()), int(wanted - stream.avail_out));
+            inflater.setInput(input);
+        }
+        const int status = inflater.step(out, entry.size - quint64(out.size()));
         if (status == Z_STREAM_END && quint64(out.size()) < entry.size) {
             problem = QString("its compressed data ends before its %1 bytes").arg(entry.size);
             return QByteArray();
         }
-        // Without progress while input is left, the data is damaged as well.
-        const bool stuck = status == Z_BUF_ERROR && stream.avail_in > 0;
-        if (stuck || (status != Z_OK && status != Z_STREAM_END && status != Z_BUF_ERROR)) {
+        if (inflater.isDamaged(status)) {
             problem = QString("its compressed data is damaged (%1)")
                           .arg(QString::fromLatin1(stream.msg ? stream.msg : "zlib error"));
             return QByteArray();
